While a login attempt is under way, the login page still accepts a changed number and a second press of Login. The field can then show a different number from the one being looked up, recorded and saved, and two attempts can run side by side. A saved number that finishes loading late also replaces whatever the user has typed meanwhile. The field should keep its number until the attempt ends, further Login presses should do nothing until then, and a late saved number should leave changed input, or a running login, alone.

The page already knows when a login is under way, because handleLogin() calls setBusy(true) once the length check has passed. Nothing in the code I am about to change uses that knowledge to protect the number, though. setMobileNumber() assigns fieldText(input) to m_mobileNumber whatever m_busy says, and handleLogin() starts by reading the field without asking whether another attempt is running.

The first consequence is a field that disagrees with the attempt. handleLogin() copies m_mobileNumber into the local number before it waits for anything, and from then on that copy is what counts. Suppose the field holds 9876543210, the user presses Login, and then changes the last digit so that the field reads 9876543211. Today m_mobileNumber becomes 9876543211 while number is still 9876543210. If the first number is registered, the attempt goes on to record the login and save the number for a value the user no longer sees.

The second consequence is overlapping attempts. Calling login() twice starts handleLogin() twice, and the second call takes its own copy of the field and passes the same length check. Its setBusy(true) has no visible effect, since setBusy() returns early when the value is the same. Both attempts then share a single flag, so whichever finishes first probably clears it while the other is still waiting. The QML may well disable its button while busy is true, but login() is invokable and should hold up without relying on that.

The third consequence comes from loading. loadSavedMobile() waits for loadSavedMobileNumber() and then only asks whether the page is shown and whether there is a number. If the preference store is already in memory the answer comes at once and there is no gap. If the store still has to load, the user can type in the meantime. With an empty field at the start, 98 typed during the wait and 9876543210 saved, the field currently jumps to 9876543210 under the user's hands. After the change it stays at 98.

For the running attempt, I make m_busy lock the number. setMobileNumber() assigns only when m_busy is false, but it emits mobileNumberChanged() in both cases. The signal matters: the setter is documented to notify always, so that a character the page does not keep also leaves the visible field. Refused input is the same situation, so the same notification makes the view read the kept number again. In the first example, m_mobileNumber stays 9876543210 and the field goes back to it.

The obvious alternative is to accept the correction and drop the old attempt. That is attractive for someone who spots a typo, but it is only clean while the lookup is pending. Once the login has been recorded for the old number, abandoning the attempt leaves that record changed with nobody logged in. It would also need an identity for each attempt, so that a finished old one could not clear the busy flag of a new one. Locking the field needs no new state, and each request has a deadline, ten seconds by default, so the wait is bounded.

For repeated presses, I put the check at the top of handleLogin() rather than in login(). Both functions are public, and the tests run handleLogin() directly, so this way both routes obey the same rule. The coroutine runs up to its first wait as soon as it is called, so m_busy is already true when a valid first press returns from login(). A press with a short field never sets the flag: the user still gets the invalid number message and can press again immediately.

For the late saved number, loadSavedMobile() remembers the field's text before the wait and compares it afterwards. Comparing with the earlier text is better than asking whether the field is empty. A number given when the page opens is put in first and is supposed to yield to the saved one, and an emptiness check would break that. With the comparison, an untouched given number is still replaced, while one the user has altered is kept. Someone who types a digit and deletes it again ends with the same text, and filling the field then does no harm.

A running login also has to stop the saved number, even when the text is unchanged. The user may press Login on the given number before the store has loaded. The lock in setMobileNumber() would already refuse the value, but I prefer loadSavedMobile() to test m_busy itself, so that it neither sends a pointless notification nor depends on a side effect of the setter. The saved number is then dropped, not kept for later: the user has already chosen the number on display. The debug line for this case says only that the field was left alone, because the screens' messages must never carry the number.

A lock raises the question of whether it can get stuck. The page clears busy at the end of an attempt while it is still shown. After deactivate() a running attempt no longer changes the screen, so busy can stay true on a replaced page. That is harmless, since nothing sets m_shown back to true and the page is on its way to deletion, but the comment in deactivate() should say so. One thing still has to be checked: a receiver of errorShown that writes to the field synchronously would probably find busy still set and be refused.

Existing use of the page is unaffected where no attempt is running. The navigation test sets the number and then calls login(), which is the order the lock expects, and the page's own tests set the field before running handleLogin(). The signatures, the signals and the texts stay as they are. The comment in activate(), which promises that a saved number takes the given one's place, needs its new exceptions spelled out.

Tests should pin down each rule with a wait that they control. With a lookup held open, setMobileNumber() with another number must leave mobileNumber() unchanged and still emit mobileNumberChanged(), and a second login() must cause no second lookup. Once the attempt has failed, the field must accept input again. With a store load held open, typed input must survive, an untouched given number must give way to the saved one, and a number whose login is under way must stay.

@@ -4,6 +4,10 @@
  * a registered one, records the login, saves the number and requests the home screen, in that
  * order; other outcomes end in one message. Results that arrive after a wait reach the screen only
  * while the shown flag holds, because the page can be replaced in the meantime.
+ *
+ * One attempt runs at a time, and the field keeps its number until that attempt ends: the number
+ * on display is the one being looked up, recorded and saved. A saved number that loads late fills
+ * the field only if the user has neither changed it nor has a login under way by then.
  */
 #include "login_page.h"
 
@@ -35,7 +39,9 @@
 }
 
 void LoginPage::setMobileNumber(const QString& input) {
-    m_mobileNumber = fieldText(input);
+    // While a login is under way the number stays the one it was started with. The notification
+    // goes out all the same, so that the refused input leaves the field like a dropped character.
+    if (!m_busy) m_mobileNumber = fieldText(input);
     emit mobileNumberChanged();
 }
 
@@ -50,14 +56,25 @@
     // Not reset by deactivate(), so a second activation neither refills the field nor loads again.
     m_opened = true;
     // The given number first: a saved one, read at once from a loaded store
-    // or later, takes its place.
+    // or later, takes its place, unless the user has changed the field or
+    // has a login under way when it arrives.
     if (!m_initialNumber.isEmpty()) setMobileNumber(m_initialNumber);
     startInBackground(lcScreens(), "Loading the saved number", loadSavedMobile());
 }
 
 QCoro::Task<> LoginPage::loadSavedMobile() {
+    // Taken before the wait: a difference afterwards is the user's typing. Comparing the text, not
+    // asking for an empty field, lets the saved number still replace an untouched given one.
+    const QString before = m_mobileNumber;
     const std::optional<QString> saved = co_await guarded(this, loadSavedMobileNumber());
-    if (m_shown && saved) setMobileNumber(*saved);
+    if (!m_shown || !saved) co_return;
+    // With a login under way the user has settled on the number on display, even an unchanged one;
+    // the saved number is dropped then, not kept for the end of the attempt.
+    if (m_busy || m_mobileNumber != before) {
+        qCDebug(lcScreens) << "The saved number came late; the field was left as it is";
+        co_return;
+    }
+    setMobileNumber(*saved);
 }
 
 void LoginPage::login() {
@@ -65,6 +82,10 @@
 }
 
 QCoro::Task<> LoginPage::handleLogin() {
+    // One attempt at a time: a further press does nothing until the running one has ended. Checked
+    // here and not in login(), so that it holds for every way an attempt is started.
+    if (m_busy) co_return;
+
     const QString number = m_mobileNumber.trimmed();
     // Fails only for a short or empty field, since fieldText() has already cut at ten. Busy is not
     // yet set, so there is nothing to undo.
@@ -72,6 +93,8 @@
         showError(tr(kInvalidNumber));
         co_return;
     }
+    // Set before the first wait. Until it is cleared, setMobileNumber() keeps the field's number
+    // and a further attempt ends at the check above.
     setBusy(true);
 
     QString message;
@@ -123,7 +146,8 @@
 
 void LoginPage::deactivate() {
     // Nothing sets this back to true: a lookup or load still running finishes without changing the
-    // screen.
+    // screen. A login under way leaves busy set as well, so the replaced page takes no new number
+    // and starts no further attempt.
     m_shown = false;
     m_closeEndsProgram.release();
 }
